The slider and scroll bar tests leave OnNotify largely unchecked. The test for a bar of no length expects no notification from a slider that has no OnNotify handler, so that check can never fail. The tests for a click on the bar, held buttons, the arrow keys and paging look only at the value, so a change that scripts never hear of would pass. Make the no-length check meaningful, and check the notified values for those four paths, for buttons in both orientations, for a scroll bar thumb drag, and for steps up at the maximum.

The clearest fault is in the test for a bar of no length. It builds its slider directly with CreateComponent, gives it a parent, an alpha, a thumb picture, a maximum and a value, drags the thumb, and then expects Notified() to be empty. Nothing in that setup calls SetOnNotify. FireEvent queues nothing for an object without a handler text, so the list is empty whatever the drag does.

That makes the check vacuous. Suppose the drag to x = 30 wrongly queues a notification with the value 4 while leaving the value alone. Under the present lines GetValue() is still 4 and Notified() is still empty, because the missing handler swallows the event. With a handler set, the same mistake puts "4" in the list and the check fails.

The other tests have a related weakness. The click on the bar checks that the upright slider reads 90, the key test checks 50 plus a delta, and the paging test checks 9. None of those places asks whether the change was announced. ChangeValue is documented to queue OnNotify with the new value, while SetValue stores it without an event, so confusing the two would change what scripts hear and leave each of these value checks green.

The horizontal arrow key shows this with numbers. Key 39 on a slider at 50 with a small change of 5 gives 55. If the step went through SetValue, the present check would compare 55 with 55 and pass. Comparing the notified list as well gives an empty list against "55", which is a failure at the right place.

For the no-length slider I set the handler during setup and keep the existing expectation. I also want proof that the handler is live, otherwise the same hole could reopen unnoticed. After the release I give the slider a small change of 1 and send key 39. An arrow key maps no pointer position, so it should need no bar length, and the value goes from 4 to 5. The list must then hold exactly "5", which also shows that the drag added nothing before it.

Notified() reads the whole scene queue, not the events of one control. That is fine when a test makes one slider or when the overall order is the point. It is awkward in a loop that makes a new control per case, because earlier cases stay in the list. I therefore want a companion that returns the notified values and removes them from the queue.

Filtering by sender would be another way, since TFakeEvent carries a sender number. I prefer taking the entries out, because it does not depend on how that number is filled in, and a notification from the wrong control still shows up as an unexpected entry. I remove only the PR_ONNOTIFY entries, so hold and release events stay in the queue for any test that counts them. std::erase_if suits this, and the headers already use std::span, so the project is on C++20.

The key table contains cases where the key does not belong to the orientation and the delta is 0. Those must notify nothing, and the others must notify once. A small helper that turns a start and an end value into the expected list covers both without a branch in the test body. The slider and the scroll bar are checked separately, because their vertical deltas have opposite signs.

Buttons deserve the same treatment as keys. A vertical slider is inverted, so its top button increases the value, while a scroll bar is not inverted and its top button decreases it. From 50 with a step of 5, the top button therefore gives "55" on the vertical slider and "45" on the vertical scroll bar. I press one pixel inside the outer end of each button, taking the far end from the control's own width or height, because the two kinds probably differ in length for the same bar size.

For the held button, the list at the end must be "5", "10", "15", "20". This says more than the individual value checks: it shows that each step is announced once and that the holds between steps are silent. The click test can likewise compare the whole sequence at its end. The horizontal slider jumps to 30 and drags to 40, and the upright one goes to 0 and then to 90, so the queue order is "30", "40", "0", "90".

The upper limit needs its own cases. With a maximum of 100 and a step of 5, a slider at 98 goes to 100 on the press, and the hold after 300 ms and the following key must stay silent, so only "100" is expected. At 100 there is nothing to announce. A stored 150 is the subtle one: it reads as 100, and ChangeValue compares with the value read now, so a step up is not a change either.

Paging currently ends with one page down, from 12 to 9, and a release. I keep the button held for the 300 ms delay and two further steps of 50 ms, which should bring the value to 6, 3 and 0, and then hold once more. With the pages up from earlier in the test, the full list is "3", "6", "9", "12", "9", "6", "3", "0". The last hold adds nothing, whether paging stops because the thumb reaches the pointer or because the value is clamped at the minimum.

A scroll bar drag that actually moves the thumb is worth a test of its own, because the scroll bar replaces ValueAtPointer and GrabReference. With a bar of 40, a thumb of 2 and values 0 to 38, one pixel is one value. Pressing at x = 14 must notify nothing. Moving to 24 gives 10, repeating that position gives nothing, and moving back to 19 gives 5. I keep these positions inside the travel, so the test pins the mapping and the notifications without also relying on clamping.

No component code has to change, since these expectations follow from the documented behaviour of ChangeValue, Stepped and IsInverted. What the tests should pin down is the exact list each time, not merely that something was queued, because a duplicate or a wrong argument matters to a script as much as a missing event. The existing value checks all stay, so a failure still tells a wrong value apart from a wrong notification.

@@ -65,6 +65,25 @@
             values.push_back(e.args.at(0));
         return values;
     }
+    // The values notified so far, taken out of the queue; the other events stay.
+    std::vector<std::string> TakeNotified() {
+        std::vector<std::string> values = Notified();
+        std::erase_if(scene.events, [](const test::TFakeEvent& e) { return e.eventId == PR_ONNOTIFY; });
+        return values;
+    }
+    // What one step between two values notifies: nothing when they are the same.
+    static std::vector<std::string> OneStep(int32_t from, int32_t to) {
+        if (from == to) return {};
+        return {std::to_string(to)};
+    }
+    // A press and a release one pixel inside the outer end of a button.
+    void ClickButton(TKavoSlider& slider, bool vertical, int button) {
+        const int32_t length = vertical ? slider.GetHeight() : slider.GetWidth();
+        const int32_t along = 10 + (button == 0 ? 1 : length - 2);
+        Move(slider, vertical ? 12 : along, vertical ? along : 12);
+        slider.DoLBtnDown();
+        slider.DoLBtnUp();
+    }
     void Move(TKavoSlider& slider, int32_t x, int32_t y) {
         MouseAt(x, y);
         slider.DoMouseMove();
@@ -169,6 +188,7 @@
     Move(upright, 12, 14);
     upright.DoLBtnDown();
     EXPECT_EQ(upright.GetValue(), 90);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"30", "40", "0", "90"})) << "both sliders, in order";
     upright.DoLBtnUp();
 }
 
@@ -198,6 +218,51 @@
     slider.DoLBtnUp();
     EXPECT_EQ(slider.GetButtonState(1), 1) << "under the pointer after the release";
     EXPECT_TRUE(scene.EventsWithId(PR_ONRELEASE).empty()) << "only a thumb drag is released";
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"5", "10", "15", "20"})) << "once for each step";
+}
+
+TEST_F(Slider, ButtonsStepByOrientationAndNotify) {
+    struct Case {
+        bool vertical;
+        int button;
+        int32_t sliderDelta, scrollbarDelta;
+    };
+    const Case cases[] = {{false, 0, -5, -5}, {false, 1, 5, 5}, {true, 0, 5, -5}, {true, 1, -5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " button " << c.button);
+        TKavoSlider& slider = Make(c.vertical, 20, 0, 100, 50);
+        slider.SetSmallChange(5);
+        ClickButton(slider, c.vertical, c.button);
+        EXPECT_EQ(slider.GetValue(), 50 + c.sliderDelta);
+        EXPECT_EQ(TakeNotified(), OneStep(50, 50 + c.sliderDelta));
+        TKavoScrollbar& bar = Make<TKavoScrollbar>(c.vertical, 20, 0, 100, 50);
+        bar.SetSmallChange(5);
+        ClickButton(bar, c.vertical, c.button);
+        EXPECT_EQ(bar.GetValue(), 50 + c.scrollbarDelta);
+        EXPECT_EQ(TakeNotified(), OneStep(50, 50 + c.scrollbarDelta));
+    }
+}
+
+TEST_F(Slider, StepsUpAtTheMaximumNotifyNothing) {
+    struct Case {
+        int32_t value;
+        std::vector<std::string> notified;
+    };
+    // 150 is stored as written but reads 100, so a step up changes nothing that is read.
+    const Case cases[] = {{98, {"100"}}, {100, {}}, {150, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TKavoSlider& slider = Make(false, 20, 0, 100, c.value);
+        slider.SetSmallChange(5);
+        Move(slider, 10 + 28 - 2, 12);
+        slider.DoLBtnDown();
+        Hold(slider, 300);
+        slider.DoLBtnUp();
+        scene.keyRepeat = {39};
+        slider.DoKeyRepeat();
+        EXPECT_EQ(slider.GetValue(), 100);
+        EXPECT_EQ(TakeNotified(), c.notified);
+    }
 }
 
 TEST_F(Slider, ArrowKeysStepByOrientation) {
@@ -217,10 +282,12 @@
         slider.SetSmallChange(5);
         slider.DoKeyRepeat();
         EXPECT_EQ(slider.GetValue(), 50 + c.sliderDelta);
+        EXPECT_EQ(TakeNotified(), OneStep(50, 50 + c.sliderDelta));
         TKavoScrollbar& bar = Make<TKavoScrollbar>(c.vertical, 20, 0, 100, 50);
         bar.SetSmallChange(5);
         bar.DoKeyRepeat();
         EXPECT_EQ(bar.GetValue(), 50 + c.scrollbarDelta);
+        EXPECT_EQ(TakeNotified(), OneStep(50, 50 + c.scrollbarDelta));
     }
 }
 
@@ -247,6 +314,7 @@
     slider.SetParent(panel);
     slider.SetAlpha(255);
     slider.SetThumbSource("hthumb.vsk");
+    slider.SetOnNotify("notify");
     slider.SetMax(10);
     slider.SetValue(4);
     EXPECT_EQ(slider.GetWidth(), 0);
@@ -258,6 +326,12 @@
     EXPECT_EQ(slider.GetValue(), 4);
     EXPECT_TRUE(Notified().empty());
     slider.DoLBtnUp();
+    // The handler is live: an arrow key, which maps no pointer, is notified.
+    slider.SetSmallChange(1);
+    scene.keyRepeat = {39};
+    slider.DoKeyRepeat();
+    EXPECT_EQ(slider.GetValue(), 5);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"5"}));
 
     // A picture one pixel wide has no whole cell to tile, and a missing file gives the cache's stand-in,
     // which has no size; a bar size and a size set by the script.
@@ -326,6 +400,29 @@
     bar.DoLBtnDown();
     EXPECT_EQ(bar.GetPressState(), TKavoSlider::kPressPageBefore);
     EXPECT_EQ(bar.GetValue(), 9);
+    Hold(bar, 300);
+    Hold(bar, 50);
+    Hold(bar, 50);
+    EXPECT_EQ(bar.GetValue(), 0);
+    Hold(bar, 50);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"3", "6", "9", "12", "9", "6", "3", "0"}))
+        << "once for each page, not for a hold that moves nothing";
+    bar.DoLBtnUp();
+}
+
+TEST_F(Slider, ScrollBarDragNotifiesEachChange) {
+    // Bar at (13, 11), 40 long; the thumb 2 long; values 0..38 map one to one.
+    TKavoScrollbar& bar = Make<TKavoScrollbar>(false, 40, 0, 38, 0);
+    Move(bar, 14, 12);
+    ASSERT_EQ(bar.GetThumbState(), 1);
+    bar.DoLBtnDown();
+    EXPECT_EQ(bar.GetPressState(), TKavoSlider::kPressThumb);
+    EXPECT_TRUE(Notified().empty()) << "the press alone changes nothing";
+    Move(bar, 24, 12);
+    Move(bar, 24, 12);
+    Move(bar, 19, 12);
+    EXPECT_EQ(bar.GetValue(), 5);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"10", "5"}));
     bar.DoLBtnUp();
 }
 
